The video lookup mixes its two network requests with the layout of the service's answer. The JSON field names, and the choice between dropping a value's double quotes and keeping its JSON form, are spread over LookUpVideoDetail and DetailsOf. The test for "success" also sits apart from the other outcome texts. Please rewrite this so that the reading of the answer is in one place, the outcome texts are judged together, and the lookup reads as a plain sequence of steps. The requests, captions, error messages and the FoundPage that callers receive must stay exactly as they are.

LookUpVideoDetail does two jobs at once today. It sends the requests, and it also knows that the file address is `video_playurl` in the `item` section, that the cover is `first_pic`, and that both values lose their double quotes. DetailsOf holds the rest of the same knowledge: `name` in `user`, and `upload_time`, `watched_num` and `description` in `item`. To learn what the program takes from the answer, I have to read both functions and separate the field handling from the network calls and the captions.

The cause is that the parsed answer has no type of its own. It travels as a bare `ScriptJson& root`, created empty at the top of the lookup and filled a few lines later by `root.Parse`. Whoever receives it has to supply the section, the field name and the right clean-up. The clean-up is easy to get wrong, because it is not uniform: the publisher, the upload time and the two addresses go through `WithoutDoubleQuotes`, the description goes through `ReadableText`, and the view count goes through neither.

The outcome has a smaller version of the same problem. The lookup compares it with "success" itself, and ErrorMessageFor compares it with "video not found" and the other texts. ErrorMessageFor is therefore only right when its caller has already ruled out success. If it were ever handed "success", it would fall through to its last return and answer 未知 / 其他错误！.

I will introduce a small class, DetailAnswer, that is constructed from the body bytes, parses them in its constructor and offers one named reading per value. Each reading contains its field name and its clean-up, so a renamed field or a different clean-up becomes a change to a single member function. Parsing in the constructor also means that no code can hold an answer that has not been parsed yet.

The obvious alternative is a plain struct filled with every value right after parsing. I decide against it because it would read `data` even when the outcome is an error, whereas the lookup now touches those fields only after success. The existing DataField helper can stay as it is, and the class simply passes its own root to it. I also leave the member functions non-const, since reading through ScriptJson is itself a non-const operation.

ErrorMessageFor will return an optional message, with nothing for "success". The lookup can then assign the result straight to `found.message`, which is already optional in FoundPage, and return early when it holds a value. This puts all the outcome texts into one function and removes its unstated precondition. The change of return type stays inside this file, because the function belongs to the unnamed namespace.

An error answer shows that the result is the same. For a `message` of "video not found", the present code strips the quotes, finds the text different from "success", stores 未找到该视频！ and returns. With the new code `Outcome()` gives the same stripped text, ErrorMessageFor gives the same message, and the lookup returns before it asks for a cover. For a body that is not JSON the document is null and the outcome is empty, so both versions end at 未知 / 其他错误！.

For a success, take an `upload_time` of "2024-01-02 03:04:05" and a `watched_num` of 1234. Today the captions are 上传时间：2024-01-02 and 播放量：1234. `UploadDate()` strips the quotes and keeps the first 10 bytes exactly as before, now through the `substr` of Gbk instead of the one on its `bytes`. Both take position 0, so a shorter or empty text is kept whole and nothing can throw.

The view count needs care. If the service sent `watched_num` as the string "1234", the caption today would be 播放量："1234", quotes included, because the JSON form is shown as it stands. It would be tempting to strip the quotes here as the neighbouring readings do, but that would change what the window shows. `Views()` therefore keeps the JSON form, and a comment on it states this so that the difference does not look like an oversight.

The order of the work has to stay too. The detail request goes out first and keeps the body of an error status, because the reason for a refusal is read from that body. The file address is read next, then the cover is requested with `GivesNoBody`, and only then are the captions built. The program's own tests look at the requests a play makes, so neither the addresses nor their order may move. The two exported address functions are not involved in any of this.

A test should pin the FoundPage for one success and for each kind of outcome, and check that an error outcome leaves `fileAddress`, `cover` and `details` without a value and causes no second request. A `watched_num` given as a string is worth a case as well, since it is the one value whose quotes survive. Much of this is probably covered by the existing lookup tests, which should pass without any adjustment because nothing in the public functions changes.

@@ -2,7 +2,8 @@
  * Looks up one video: cuts the id out of the page address, requests the details as JSON, and fills
  * a FoundPage from the answer. The answer's "message" decides the path: anything but "success"
  * yields just a message for the user, and only after success are the file address, the cover and
- * the details read. Working text is GBK; the exported functions take and return UTF-8.
+ * the details read. DetailAnswer holds the names of those fields and the form each is taken in.
+ * Working text is GBK; the exported functions take and return UTF-8.
  */
 #include "shortvideo/VideoDetail.h"
 
@@ -10,6 +11,8 @@
 #include "shortvideo/text/Gbk.h"
 #include "shortvideo/text/Replace.h"
 #include "shortvideo/text/ResponseText.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,11 @@
     return part.GetJson(field);
 }
 
-Utf8 ErrorMessageFor(const Gbk& outcome)
+// What the user is told of an outcome; nothing for a success.
+std::optional<Utf8> ErrorMessageFor(const Gbk& outcome)
 {
+    if (outcome == "success")
+        return std::nullopt;
     if (outcome == "video not found")
         return Utf8 {"未找到该视频！"};
     if (outcome == "video hidden")
@@ -32,6 +38,28 @@
     // Every other text ends here, an empty one included.
     return Utf8 {"未知 / 其他错误！"};
 }
+
+// The detail API's answer to one request: each value that the lookup takes from it, by what it
+// means, in the form in which the program uses it.
+class DetailAnswer {
+public:
+    explicit DetailAnswer(const Bytes& body) { root.Parse(DecodeResponseText(BodyText(body))); }
+
+    // Empty when the answer is not JSON or has no "message".
+    Gbk Outcome() { return WithoutDoubleQuotes(root.GetJson("message")); }
+    Gbk FileAddress() { return WithoutDoubleQuotes(DataField(root, "item", "video_playurl")); }
+    Gbk CoverAddress() { return WithoutDoubleQuotes(DataField(root, "item", "first_pic")); }
+    Gbk Publisher() { return WithoutDoubleQuotes(DataField(root, "user", "name")); }
+    // Keeps the first 10 bytes, the date of a text such as "2024-01-02 03:04:05"; a shorter or
+    // empty text is kept whole.
+    Gbk UploadDate() { return WithoutDoubleQuotes(DataField(root, "item", "upload_time")).substr(0, 10); }
+    // The JSON form as it stands: a count sent as a string keeps its double quotes.
+    Gbk Views() { return DataField(root, "item", "watched_num"); }
+    Gbk Description() { return ReadableText(DataField(root, "item", "description")); }
+
+private:
+    ScriptJson root;
+};
 
 Gbk LocalVideoIdOf(const Gbk& address)
 {
@@ -46,17 +74,13 @@
         + "&need_playurl=1";
 }
 
-PageDetails DetailsOf(ScriptJson& root)
+PageDetails DetailsOf(DetailAnswer& answer)
 {
-    const Gbk publisher = WithoutDoubleQuotes(DataField(root, "user", "name"));
-    // Keeps the first 10 bytes, the date of a text such as "2024-01-02 03:04:05"; a shorter or
-    // empty text is kept whole.
-    const Gbk uploadTime {WithoutDoubleQuotes(DataField(root, "item", "upload_time")).bytes.substr(0, 10)};
     return {
-        .publisher = "发布者：" + Utf8Of(publisher),
-        .uploaded = "上传时间：" + Utf8Of(uploadTime),
-        .views = "播放量：" + Utf8Of(DataField(root, "item", "watched_num")),
-        .description = Utf8Of(ReadableText(DataField(root, "item", "description"))),
+        .publisher = "发布者：" + Utf8Of(answer.Publisher()),
+        .uploaded = "上传时间：" + Utf8Of(answer.UploadDate()),
+        .views = "播放量：" + Utf8Of(answer.Views()),
+        .description = Utf8Of(answer.Description()),
     };
 }
 
@@ -74,26 +98,21 @@
 
 FoundPage LookUpVideoDetail(Network& network, const std::string& address)
 {
-    ScriptJson root;
     const Gbk videoId = LocalVideoIdOf(GbkOf(address));
     // The body of an error status is parsed as well, because the reason for a refusal is read from
     // its "message".
-    root.Parse(DecodeResponseText(
-        BodyText(network.HttpGet(Utf8Of(LocalDetailRequestAddress(videoId)), ErrorStatus::KeepsTheBody))));
+    DetailAnswer answer {
+        network.HttpGet(Utf8Of(LocalDetailRequestAddress(videoId)), ErrorStatus::KeepsTheBody)};
 
     FoundPage found;
-    const Gbk outcome = WithoutDoubleQuotes(root.GetJson("message"));
-    if (outcome != "success") {
-        found.message = ErrorMessageFor(outcome);
+    found.message = ErrorMessageFor(answer.Outcome());
+    if (found.message)
         return found;
-    }
 
-    const Gbk fileAddress = WithoutDoubleQuotes(DataField(root, "item", "video_playurl"));
-    found.fileAddress = Utf8Of(fileAddress);
-    const Gbk coverAddress = WithoutDoubleQuotes(DataField(root, "item", "first_pic"));
+    found.fileAddress = Utf8Of(answer.FileAddress());
     // A second request, made while the lookup runs. With GivesNoBody, the body of an error answer
     // is not taken for the picture.
-    found.cover = network.HttpGet(Utf8Of(coverAddress), ErrorStatus::GivesNoBody);
-    found.details = DetailsOf(root);
+    found.cover = network.HttpGet(Utf8Of(answer.CoverAddress()), ErrorStatus::GivesNoBody);
+    found.details = DetailsOf(answer);
     return found;
 }
